Failures from `WriteFileAtomically` say too little. A bad mode change, write, flush, close or rename produces the same "cannot write" text, with no hint of which step failed, what a link resolved to, or whether a temporary file was left behind. Worse, a lookup of the target that fails for a reason other than a missing file is ignored, so a link can be replaced and the call still succeeds.

Such a lookup failure should be reported. Messages should keep the path and system reason and add those details, so users can tell what to fix.

The most serious weakness is the test on `::stat`. It only asks whether the call succeeded on something that is not a regular file. When `::stat` fails, the condition is false and the function carries on as if the output file were new. That is right for `ENOENT`, but `EACCES` or `ELOOP` means that nobody knows what the name refers to.

Take `/work/plan.svg` as a link to `/locked/plan.svg`, where the process may write in `/work` but may not search `/locked`. The resolution that sets `target` happens earlier, and on an error it probably leaves the caller's own path in place. `::stat` then fails with `EACCES`, the present code goes on to `mkstemp` and `rename`, and `/work/plan.svg` becomes a regular file. The function returns true, although the file behind the link was never reached. With the new check it returns false and reports "cannot look up /work/plan.svg: Permission denied".

The obvious alternative is to treat an error from the path resolution itself as fatal. I avoid that because resolution can probably fail for names that still work, such as `/dev/stdout` connected to a pipe, and the header promises that such names are written in place. The result of `::stat` is the better place to decide, because it concerns the name that is about to be opened or replaced. Only `ENOENT` continues to the new-file branch. A link whose target is missing also gives `ENOENT`, so this check does not alter how that case is handled.

The second weakness is the message. After the temporary file exists, `fchmod`, `WriteAll`, `fsync`, `close` and `rename` all end in one `Failure("cannot write", path, err)`. An `EIO` from the flush and an `EIO` from the write read the same, and a permission error could come from the mode change or from the rename. These point to different remedies, so the message needs the step. I keep a `step` string next to `ok` and `err`, and each stage sets its own text. A lambda wrapping every call would be shorter, but the write step needs the byte count after the call has run, and plain `if` blocks make that order obvious.

The order in which `errno` is read matters here. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`, so each stage stores `err` before it assigns `step`. The later blocks run their assignments only while `ok` still holds, so the first failure keeps both its reason and its step. `close` is still called after an earlier failure, but its own error is then ignored, as it is today.

For the write itself, knowing how far it got is useful, above all for a device or pipe, where the bytes already sent cannot be taken back. `WriteAll` already counts them in `done`, but the counter is local to the loop. Making it a reference parameter hands the count to the caller without changing the loop. `WriteStep` turns it into text, so the in-place branch and the temporary-file branch word it the same way.

The path in the message is the one that the caller passed, which is right but can mislead when it is a link. Take `/tmp/full.svg` as a link to `/dev/full`, written with the five characters "bytes". On Linux the present text is "cannot write /tmp/full.svg: No space left on device", which sends the reader off to check the disk that holds `/tmp`. The new text is "cannot write /tmp/full.svg: No space left on device, while writing, after 0 of 5 bytes (resolved to /dev/full)". `Failure` adds the bracket only when `target` differs from `path`, so a name that is already fully resolved gets no repetition.

I append the new details after the system reason instead of rewording the front. Callers pass `error` along, as `IniFile.cpp` and `Interchange.cpp` do, and a check that looks for the path or the reason inside the text should still find it. One wording does change at the front: a name below a regular file, such as `a.txt/b.svg`, fails in `::stat` with `ENOTDIR`, so it now says "cannot look up" where it used to fail at `mkstemp` with "cannot create a file beside". It returns false either way.

Cleaning up has a gap as well. The result of `::unlink` is ignored, so a temporary file that cannot be removed stays in the folder under a name that nobody is told. It may be incomplete, and the user has to delete it by hand, so the message should give that name. I exclude `ENOENT`, because then the file is already gone. The failure of `unlink` only extends `step`. It does not replace `err`, since the reason the output was not written is still the main news.

In the in-place branch, a failed write and a failed `close` currently share one condition, with a conditional expression choosing the error number. I split them, because each now has its own step text. When both fail, the write error still wins. A successful write followed by a successful `close` still returns true.

The signature and the default mode stay as the header declares them, so callers need no change. A test should pin down the link into a folder that cannot be searched, expecting false and a link that is still a link; it has to be skipped for root, who can search the folder anyway. A self-referencing link covers `ELOOP` without that condition. For the messages, a link to `/dev/full` can check for "0 of 5 bytes" and "/dev/full", and an ordinary new file should still succeed, which guards the `ENOENT` branch.

@@ -12,9 +12,10 @@
 
 namespace
 {
-bool WriteAll(int fd, std::string_view bytes)
+// `done` counts the bytes that were written, also when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, size_t& done)
 {
-    for (size_t done = 0; done < bytes.size();)
+    for (done = 0; done < bytes.size();)
     {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -30,9 +31,22 @@
     return true;
 }
 
-std::string Failure(const std::string& what, const std::string& path, int err)
+std::string WriteStep(size_t done, size_t total)
 {
-    return what + " " + path + ": " + std::strerror(err);
+    return "writing, after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names the file as the caller did and gives the system's reason, then the step that
+// failed, if one is given, and the resolved name where it differs from `path`.
+std::string Failure(const std::string& what, const std::string& path, const fs::path& target,
+                    int err, const std::string& step = "")
+{
+    std::string text = what + " " + path + ": " + std::strerror(err);
+    if (!step.empty())
+        text += ", while " + step;
+    if (target != fs::path(path))
+        text += " (resolved to " + target.string() + ")";
+    return text;
 }
 } // namespace
 
@@ -54,25 +68,41 @@
     struct stat st
     {
     };
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+    {
+        // Only ENOENT means a new file. After any other error the rename could replace
+        // a link whose target was never reached, and still report success.
+        error = Failure("cannot look up", path, target, errno);
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode))
     {
         if (S_ISDIR(st.st_mode))
         {
-            error = Failure("cannot write", path, EISDIR);
+            error = Failure("cannot write", path, target, EISDIR);
             return false;
         }
         // A device or pipe: there is nothing to rename over, so write it in place.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
         {
-            error = Failure("cannot open", path, errno);
+            error = Failure("cannot open", path, target, errno);
             return false;
         }
-        const bool wrote = WriteAll(fd, bytes);
+        size_t done = 0;
+        const bool wrote = WriteAll(fd, bytes, done);
         const int writeErr = errno;
-        if (::close(fd) != 0 || !wrote)
+        const bool closed = ::close(fd) == 0;
+        const int closeErr = errno;
+        if (!wrote)
         {
-            error = Failure("cannot write", path, wrote ? errno : writeErr);
+            error = Failure("cannot write", path, target, writeErr, WriteStep(done, bytes.size()));
+            return false;
+        }
+        if (!closed)
+        {
+            error = Failure("cannot write", path, target, closeErr, "closing it");
             return false;
         }
         return true;
@@ -85,27 +115,44 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
     {
-        error = Failure("cannot create a file beside", path, errno);
+        error = Failure("cannot create a file beside", path, target, errno);
         return false;
     }
+    // `err` and `step` keep the first failure: a later step runs or counts only while
+    // `ok` holds.
+    size_t done = 0;
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
     int err = errno;
+    std::string step = "setting its mode";
+    if (ok)
+    {
+        ok = WriteAll(fd, bytes, done);
+        err = errno;
+        step = WriteStep(done, bytes.size());
+    }
+    if (ok)
+    {
+        ok = ::fsync(fd) == 0;
+        err = errno;
+        step = "flushing it to disk";
+    }
     if (::close(fd) != 0 && ok)
     {
         ok = false;
         err = errno;
+        step = "closing it";
     }
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
     {
         ok = false;
         err = errno;
+        step = "renaming it into place";
     }
     if (!ok)
     {
-        ::unlink(tmp.c_str());
-        error = Failure("cannot write", path, err);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            step += ", leaving " + tmp + " behind";
+        error = Failure("cannot write", path, target, err, step);
         return false;
     }
     return true;
